The shared display's server and client each repeat the steps for accepting a message: recognising it as internal control, checking its sender against the display's peer, and cutting the values to the widths the handlers take. Their factories also each guard the address of the pipe member against a failed allocation, because the common creation code cannot do that for them. Rework this so that both ends share one way of reading a message and hand over their pipe member without a guard of their own. Handler calls, stored display values and creation results must stay as they are.

I start with the receive side, because that is where the two devices are closest to being copies. Each `OnMessage` declares an `Endpoint`, calls `AsControl` to cast the message and fill in the sender, and then tests `control == nullptr` together with `Is(sender)` on its own `CDisplayPeer`. The server asks `client_` and the client asks `server_`, but the rule is the same one. After that, each cuts `GetValueA()` to 16 bits by hand and picks the remaining fields as its cases need them.

The weakness is that `AsControl` does only half of the job. It returns a message that nobody has accepted yet, and leaves the sender in an out parameter that the caller must remember to compare. Nothing is wrong in the two present callers. Still, the decision that a message belongs to the display is written twice, and so is the knowledge that the message's 32-bit fields are wider than what the handlers take. A further message kind, or a change to the acceptance rule, has to be right in both places.

The factories have a similar awkwardness. `CreateDisplayDevice` takes an `IPipe**` that points into the device, so when the allocation fails there is no such address. Each factory therefore writes `device != nullptr ? &device->pipe_ : nullptr`, and the helper needs a comment explaining that its own null test must come before it writes through `pipe`. The null case is handled in three spots for a single condition.

For receiving, I replace `AsControl` with `ReadFromPeer`, which takes the message and the `CDisplayPeer` and answers only whether the message is to be heard. When it is, a small `DisplayContent` struct holds the sub-code, the three values at 16 bits and the text. Both `OnMessage` functions then start with one call and one early return, and what is left in each is its own switch from sub-code to handler call. That is the part in which the two ends really differ.

A common base class for the two devices would be the more obvious object-oriented answer, since it could hold the pipe, the peer and the handlers. It would change both class declarations in the header, though, and the two handler interfaces have no methods in common, so it would need a template or further virtual functions. Two local helpers give the same single acceptance rule without touching any declaration that other code includes.

I also consider a table of sub-codes and callbacks. With three sub-codes on the server and two on the client, a table would hide plain switch statements behind function pointers, and the client's state case has to store two values before it calls anyone. The switches stay, and only their inputs change.

For creation, I pass a pointer to member, `QVNS::IPipe* Device::*pipe`, in place of the address. `&CSharedDisplayLocalDevice::pipe_` is a valid expression whether or not a device exists, so the factories need no conditional, and the helper's first test is the only place that deals with a failed allocation. `pipe_` is private, but access is checked where the member is named. That happens inside each class's own `Create`, so the helper can use the pointer without being a friend.

The order inside `CreateDisplayDevice` matters and has to survive. Today `*pipe` is assigned before `AddNotificationHandler(device)`, so the device already has its pipe when the first notification arrives. I keep that by writing `device->*pipe = made` before adding the handler. When `CreatePipe(0)` gives null, the member is now not written at all, where today null is assigned to it. The header initialises `pipe_` to null in both classes, so the released device holds the same value either way, and the log line and the `Release` stay where they are.

The narrowing needs care, because the third value has two widths. The client's state case takes `GetValueC()` as 16 bits, while the server's parameters case takes it as 8. `DisplayContent` stores the low 16 bits, and the parameters case still casts to `uint8_t` itself. Cutting first to 16 bits and then to 8 gives the same byte as cutting to 8 directly, since both keep the low end.

As a concrete case, suppose the server's client sends `kDisplayParameters` with value A 7, value B 9 and value C 0x0102. Under the present lines `a` is 7, `b` is 9 and the cast of `GetValueC()` gives 2, so each handler gets `OnDisplayParameters(this, 7, 9, 2)`. Under the new lines `content` holds 7, 9 and 0x0102, the cast of `content.c` gives 2, and the handlers get the same call. If the same message comes from an endpoint other than `client_`, the present code returns at the `Is(sender)` test. The new code returns because `ReadFromPeer` is false, so no handler is called in either version.

On the client, a `kDisplayState` message with the values 1, 2 and 3 from the server stores 2 in `values_[0]` and 3 in `values_[1]`, and then calls `OnDisplayState(this, 1, 2, 3)`. The stores must stay ahead of the handler calls, because a handler may read `GetDisplayValue0` or `GetDisplayValue1` during its call. The new case keeps that order and takes the same three numbers from `content`. An update still touches none of the stored values.

The text is the one field whose lifetime deserves thought. Today `TextOrNull(control->GetText())` runs inside the lambda, once for each handler. In the new code it runs once in `ReadFromPeer`, and every handler gets that same pointer. The pointer goes into the message's own text, so `DisplayContent` must not outlive the message. It is a local variable of `OnMessage`, and the lambdas run before that function returns, so it cannot. I say so on the struct, because a later reader might be tempted to store one. An empty text still reaches the handlers as null.

`ReadFromPeer` reads every field before the sub-code is known, so a refresh request also has its values and text copied although nobody uses them. The header documents that a message starts with every field zero and that 241 carries none, so these reads are harmless and cost a few loads. In return, no case has to know which accessor needs which cast. A null message is covered as before, because `dynamic_cast` of a null pointer gives null.

A test should pin down the boundary between accepted and dropped messages at both ends: a null message, another message kind, a control message from a stranger and one from the display's peer. It should also check value C of 0x0102 through `kDisplayParameters`, an empty text in both an event and an update, and the client's stored values as read from inside a state handler. For the factories, a failing `CreatePipe` is worth a case, to confirm that null comes back. All of these should give the same answers before and after, which is the main thing this rework has to prove.

@@ -2,9 +2,10 @@
  * Runs both ends of a shared display over one pipe per device: the server sends state and updates,
  * and the client sends refresh requests, events and parameters. Each device keeps one display
  * peer. OnPeerChange settles who that is and closes strangers, and OnMessage then drops whatever
- * comes from another sender. Accepted messages become calls on the added display handlers, while
- * outgoing ones are built under the core lock and share one send helper. The server's state goes
- * out once per ConnectClient, when the client joins the pipe.
+ * comes from another sender. Both ends read an accepted message through one helper and turn it
+ * into calls on the added display handlers, while outgoing ones are built under the core lock and
+ * share one send helper. The server's state goes out once per ConnectClient, when the client joins
+ * the pipe.
  */
 #include "host/devices/SharedDisplayDevices.h"
 
@@ -47,27 +48,48 @@
         static_cast<void>(pipe->Flush());
 }
 
-/** The internal-control message a pipe delivered, with its sender; null for any other. */
-CAppInternalControlMessage* AsControl(QVNS::IBaseMessage* message, QVNS::Endpoint& sender) noexcept
-{
-    // The cast gives null for a null message as well as for another kind; sender is then left as
-    // the caller made it.
+/** What a message from the display's peer carries. The values are the low 16
+    bits of the message's own; a field that the sub-code does not use is of no
+    meaning. text is null when it is empty and points into the message, so the
+    content must not outlive it. */
+struct DisplayContent
+{
+    uint8_t subCode = 0;
+    uint16_t a = 0;
+    uint16_t b = 0;
+    uint16_t c = 0;
+    const char* text = nullptr;
+};
+
+/** Reads an internal-control message sent by the display's peer into content.
+    False, content left as it was, for another kind of message or another
+    sender: the display does not hear those. */
+bool ReadFromPeer(QVNS::IBaseMessage* message, const CDisplayPeer& peer, DisplayContent& content) noexcept
+{
+    // The cast gives null for a null message as well as for another kind.
     auto* control = dynamic_cast<CAppInternalControlMessage*>(message);
-    if (control != nullptr)
-        control->GetSource(sender);
-    return control;
+    if (control == nullptr)
+        return false;
+    QVNS::Endpoint sender;
+    control->GetSource(sender);
+    if (!peer.Is(sender))
+        return false;
+    content.subCode = control->GetSubCode();
+    content.a = static_cast<uint16_t>(control->GetValueA());
+    content.b = control->GetValueB();
+    content.c = static_cast<uint16_t>(control->GetValueC());
+    content.text = TextOrNull(control->GetText());
+    return true;
 }
 
 /** Initialises a new device of kind Device with flags and makes its pipe
-    (into pipe) with the device as the pipe's handler. Null, the device
-    released, on failure. */
+    (into the device's member pipe) with the device as the pipe's handler.
+    Null, the device released, on failure; null for a null device. */
 template <class Device>
-CBaseLocalDevice* CreateDisplayDevice(Device* device, uint16_t model, uint32_t deviceNumber, uint16_t subDeviceNumber,
-                                      uint32_t allowRenumber, int32_t flags, uint32_t typeWord, const char* name,
-                                      QVNS::IPipe** pipe) noexcept
-{
-    // The factories pass a null pipe together with a null device, so this return has to come
-    // before pipe is written through.
+CBaseLocalDevice* CreateDisplayDevice(Device* device, QVNS::IPipe* Device::*pipe, uint16_t model,
+                                      uint32_t deviceNumber, uint16_t subDeviceNumber, uint32_t allowRenumber,
+                                      int32_t flags, uint32_t typeWord, const char* name) noexcept
+{
     if (device == nullptr)
         return nullptr;
     if (!device->Initialize(model, deviceNumber, subDeviceNumber, allowRenumber, flags, typeWord, name))
@@ -75,16 +97,16 @@
         device->Release();
         return nullptr;
     }
-    *pipe = device->CreatePipe(0);
-    // pipe points at the device's own pipe_, so the member is already set when the device is added
-    // as handler and the first notification arrives.
-    if (*pipe == nullptr)
+    QVNS::IPipe* made = device->CreatePipe(0);
+    if (made == nullptr)
     {
         QVG::Log("SharedDisplay: the display pipe of a device could not be made\n");
         device->Release();
         return nullptr;
     }
-    (*pipe)->AddNotificationHandler(device);
+    // The member is set before the device is added as handler, so the first notification finds it.
+    device->*pipe = made;
+    made->AddNotificationHandler(device);
     return device;
 }
 
@@ -143,8 +165,8 @@
     // The bit is added to the caller's flags: 0x3 becomes 0x01000003. The client's factory passes
     // its flags on unchanged.
     const auto serverFlags = static_cast<int32_t>(static_cast<uint32_t>(flags) | kFlagDisplayServer);
-    if (CreateDisplayDevice(device, model, deviceNumber, subDeviceNumber, allowRenumber, serverFlags, typeWord, name,
-                            device != nullptr ? &device->pipe_ : nullptr) == nullptr)
+    if (CreateDisplayDevice(device, &CSharedDisplayLocalDevice::pipe_, model, deviceNumber, subDeviceNumber,
+                            allowRenumber, serverFlags, typeWord, name) == nullptr)
         return nullptr;
     // The device listens to its own signals; this is how OnSignal comes to hear a client's
     // discovery. Set only once the device and its pipe exist.
@@ -217,26 +239,22 @@
 
 void CSharedDisplayLocalDevice::OnMessage(QVNS::IPipe*, QVNS::IBaseMessage* message)
 {
-    QVNS::Endpoint sender;
-    CAppInternalControlMessage* control = AsControl(message, sender);
-    if (control == nullptr || !client_.Is(sender))
-        return;
-    // Only the low 16 bits of value A reach the handlers.
-    const auto a = static_cast<uint16_t>(control->GetValueA());
-    const uint16_t b = control->GetValueB();
-    switch (control->GetSubCode())
+    DisplayContent content;
+    if (!ReadFromPeer(message, client_, content))
+        return;
+    switch (content.subCode)
     {
     case ControlCode::kDisplayRefresh:
         CallDisplayHandlers([&](QVNS::ISharedDisplayLocalDevice_DisplayHandler* h) { h->OnRefreshRequest(this); });
         return;
     case ControlCode::kDisplayEvent:
         CallDisplayHandlers([&](QVNS::ISharedDisplayLocalDevice_DisplayHandler* h)
-                            { h->OnDisplayEvent(this, a, b, TextOrNull(control->GetText())); });
+                            { h->OnDisplayEvent(this, content.a, content.b, content.text); });
         return;
     // The third parameter is a single byte: a value of 0x0102 would reach the handlers as 2.
     case ControlCode::kDisplayParameters:
         CallDisplayHandlers([&](QVNS::ISharedDisplayLocalDevice_DisplayHandler* h)
-                            { h->OnDisplayParameters(this, a, b, static_cast<uint8_t>(control->GetValueC())); });
+                            { h->OnDisplayParameters(this, content.a, content.b, static_cast<uint8_t>(content.c)); });
         return;
     default:
         return;
@@ -266,8 +284,8 @@
                                                           const char* name) noexcept
 {
     auto* device = new (std::nothrow) CSharedDisplayClientLocalDevice(manager);
-    return CreateDisplayDevice(device, model, deviceNumber, subDeviceNumber, allowRenumber, flags, typeWord, name,
-                               device != nullptr ? &device->pipe_ : nullptr);
+    return CreateDisplayDevice(device, &CSharedDisplayClientLocalDevice::pipe_, model, deviceNumber, subDeviceNumber,
+                               allowRenumber, flags, typeWord, name);
 }
 
 void CSharedDisplayClientLocalDevice::Cleanup()
@@ -333,29 +351,23 @@
 
 void CSharedDisplayClientLocalDevice::OnMessage(QVNS::IPipe*, QVNS::IBaseMessage* message)
 {
-    QVNS::Endpoint sender;
-    CAppInternalControlMessage* control = AsControl(message, sender);
-    if (control == nullptr || !server_.Is(sender))
-        return;
-    const auto a = static_cast<uint16_t>(control->GetValueA());
-    switch (control->GetSubCode())
+    DisplayContent content;
+    if (!ReadFromPeer(message, server_, content))
+        return;
+    switch (content.subCode)
     {
     case ControlCode::kDisplayState:
-    {
-        const uint16_t b = control->GetValueB();
-        const auto c = static_cast<uint16_t>(control->GetValueC());
         // Stored before the handlers run, so one that calls GetDisplayValue0 or GetDisplayValue1
         // reads the new state. The first value, a, is only passed on.
-        values_[0].store(b);
-        values_[1].store(c);
+        values_[0].store(content.b);
+        values_[1].store(content.c);
         CallDisplayHandlers([&](QVNS::ISharedDisplayClientLocalDevice_DisplayHandler* h)
-                            { h->OnDisplayState(this, a, b, c); });
-        return;
-    }
+                            { h->OnDisplayState(this, content.a, content.b, content.c); });
+        return;
     // An update goes to the handlers alone and leaves the four stored values as they were.
     case ControlCode::kDisplayUpdate:
         CallDisplayHandlers([&](QVNS::ISharedDisplayClientLocalDevice_DisplayHandler* h)
-                            { h->OnDisplayUpdate(this, a, TextOrNull(control->GetText())); });
+                            { h->OnDisplayUpdate(this, content.a, content.text); });
         return;
     default:
         return;
